What a particle effect shows should not depend on how long its simulation steps are. Today a looping system loses bursts near the start of later cycles, and a step longer than the cycle drops more. Births inside a long step skip gravity, and those that have already outlived their lifetime still take places under maxParticles. A non-looping system emits beyond its duration, and falling depends on the step size. Births, bursts included, should get the age, place and fall of their own moment. Bursts set later than the duration should not fire.

The problems here share one cause: Simulate treats a step as a single instant for some purposes and as a stretch of time for others. Births by rate already get an age between 0 and dt, while bursts, the end of the duration and gravity are handled as if everything happened at the end of the step. With short frames the difference is small, but after a hitch, or with a high main.simulationSpeed, it becomes visible.

The clearest fault is the looping burst. When time_ passes main.duration, the present code wraps it with std::fmod and sets nextBurst_ to 0, but the burst loop for that step has already run. The next step takes the wrapped time as before and skips any burst with b.time below before - 1e-6f. Take a duration of 1, a burst at 0 and steps of 0.4. The first step fires the burst. The third runs from 0.8 to 1.2 and wraps to 0.2. The fourth starts with before at 0.2, so the burst at 0 is skipped, and the second cycle has none.

I fix this by walking through the cycles that a step touches. The variable end holds the end of the step measured from the start of the current cycle, and each pass fires the bursts up to the smaller of end and the cycle length. If end reaches the length and the system loops, I subtract the length, start again from 0 and reset nextBurst_. In the example, the third step now finds end at 0.2 in the second cycle and fires the burst there. A step that spans several cycles fires the bursts of each one.

This also gives the age of a burst for free, because end minus the burst's time is how long ago it was due. In the example the age is 0.2 out of a step of 0.4, so the birth lies halfway through the step. At present a burst always starts at age 0 at the emitter's final position. That would be wrong for a walk over several cycles, since bursts from different cycles would land on top of each other. I therefore send bursts and rate births through one lambda, spawnAt, which takes a fraction of the step and derives both the place on the path and the age from it.

The second fault is in SpawnOne. It stores a particle whatever its age, even when ageOffset is already past the lifetime. Take a rate of 10, a lifetime of 1, maxParticles at 20 and one step of 5 seconds on an empty system. That gives 50 births in slots of 0.1 seconds, oldest first, with ages from 4.95 down to 0.05. The first 20 have ages of 3.05 and more, so expired particles fill the limit and the ones that should be alive are turned away. On the next step all 20 are erased.

With the new check, SpawnOne returns before push_back when the age has reached the lifetime. In the same example 40 births are discarded and the last 10, aged from 0.95 to 0.05, are kept. The comparison is the same p.age >= p.lifetime that Simulate uses to erase particles, so both places agree on what is dead. I make the check after the random draws, because the lifetime is itself random and because a discarded birth should consume the same numbers as a stored one. Emit passes an offset of 0, and the lifetime has a floor of 1e-4f, so a direct Emit never loses a particle to this check.

The third fault is gravity. SpawnOne moves a newborn by velocity times ageOffset and leaves gravity out, while Simulate applies it to the particles that already exist. Simulate also updates the velocity first and then moves by the new velocity, which makes the fall depend on the step. With gravityModifier at 1 and no start speed, one step of 1 second moves a particle down 9.81 units, while two steps of 0.5 move it 7.3575.

Gravity is constant within a step, so the motion has an exact form: velocity times dt plus half the acceleration times dt squared. With it, both runs above end 4.905 units down. I put this in a small Advance function that ages and moves one particle, and both Simulate and SpawnOne call it. Without gravity the added term is zero, so the path is the one that the present lines give.

The alternative would be to cut a long step into short fixed sub-steps and leave the rest alone. That would shrink the errors without removing them, and a burst could still fall on the wrong side of a wrap. It would also draw a new random rate for each sub-step when rateOverTime lies between two constants, which would change seeded effects even at ordinary frame lengths. Walking the cycles keeps one rate draw per step and keeps the order of rate births before bursts.

The fourth fault is the end of a non-looping system. The rate is multiplied by the whole dt even when the duration runs out partway through. With a duration of 1, a rate of 10 and a step from 0.8 to 1.2, the accumulator gains 4, although only about 2 particles are due. I compute share, the part of the step that lies inside the duration, which is about 0.5 here. It scales both the time and the distance contribution, and the births are spread over that part only. An overshoot of up to 1e-4f seconds is ignored, because time_ is a running float sum, and trimming a rounding error could cost a whole particle when the accumulator is truncated.

Some edge cases need care. A simulationSpeed of 0 makes dt 0 after the first check, so both divisions by dt are guarded, and a burst then takes the fraction 1. A duration of 0 uses the same 1e-4f floor that the wrap uses today. I keep end and the cycle length as double, because subtracting 1e-4 from a float of several thousand can leave it unchanged, and then the walk would never finish. A looping system with such a tiny duration does fire its bursts many times in a frame, which is what its settings ask for, and maxParticles still bounds the result.

One consequence deserves stating. A burst with a time beyond the duration can fire today when the crossing step happens to reach past it. The walk stops at the cycle length, so such a burst stays silent, and it no longer depends on frame length. A burst exactly at the duration still fires. The burst list is still expected to be in time order, because the loop still breaks at the first burst that lies ahead.

The interface stays as it is, since the helpers need only public types and the lambda can reach SpawnOne from inside the member function. The tests I know of step Simulate by 0.01 and 0.02 seconds, and the render system steps it once per frame, so in ordinary use the visible differences are small: bursts are up to one step older, and the fall is slightly shorter. Draw can now rely on the age being below the lifetime, which matters because its size interpolation is not clamped, so I note that there.

Tests should pin each case with its numbers. A looping system with only a burst at 0 should hold one burst per cycle entered, both with short steps and with one step over several cycles, given a long lifetime. The example with maxParticles at 20 should leave 10 particles, all younger than their lifetime. A falling particle should reach about -4.905 after 1 second, however that second is divided. A non-looping system should gain about the rate times its duration when one step runs far past the end.

@@ -2,7 +2,9 @@
  * Emits particles from a cone, circle or edge, ages and moves them, and draws the live ones as
  * quads. PrepareFrame runs Simulate once a frame, and Draw then reads the particles without
  * changing them, so several cameras can share one step. Simulate drops the dead and then emits by
- * time, by distance moved and by burst; these births and those of Emit go through SpawnOne.
+ * time, by distance moved and by burst; these births and those of Emit go through SpawnOne. A
+ * birth belongs to its own moment within the step: it gets the age, the place on the emitter's
+ * path and the fall of that moment, so long steps and short ones show the same effect.
  * Positions are in world or emitter space according to main.simulationSpace, on which SpawnOne and
  * Draw have to agree.
  */
@@ -16,6 +18,24 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The acceleration of every particle, along the axes of its simulation space.
+Vector3 GravityOf(const ParticleSystem::MainModule& main) {
+    return {0.0f, -9.81f * main.gravityModifier, 0.0f};
+}
+
+// Ages and moves one particle by dt seconds. The half-square term makes the path exact under
+// constant acceleration: from rest, gravity takes a particle down 4.905 in a second, whether that
+// is one step or many.
+void Advance(ParticleSystem::Particle& p, Vector3 acceleration, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + acceleration * (0.5f * dt * dt);
+    p.velocity += acceleration * dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { blend = BlendMode::Additive; }
 
@@ -87,11 +107,14 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// These births happen now, not somewhere within a step, so they start at age 0.
 void ParticleSystem::Emit(int count) {
     const Matrix4x4& m = transform()->localToWorldMatrix();
     for (int i = 0; i < count; ++i) SpawnOne(m, 0.0f);
 }
 
+// Adds a particle that was born ageOffset seconds ago at the emitter placement `world`. Nothing is
+// added when maxParticles is reached or when the particle has died since its birth.
 void ParticleSystem::SpawnOne(const Matrix4x4& world, float ageOffset) {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Vector2 localPos{0, 0}, dir{0, 1};
@@ -143,21 +166,22 @@
         p.position = {localPos.x, localPos.y, 0};
         p.velocity = Vector3{dir.x, dir.y, 0} * speed;
     }
-    // Spread particles born during a frame over its time, so fast emitters draw no clumps.
-    p.age = ageOffset;
-    p.position += p.velocity * ageOffset;
+    // Spread particles born during a frame over its time, so fast emitters draw no clumps. The
+    // newborn moves by the same rule as the older particles, gravity included.
+    Advance(p, GravityOf(main), ageOffset);
+    // In a long step a birth can lie further back than its lifetime. Storing it would take a place
+    // under maxParticles from a later birth that is still alive.
+    if (p.age >= p.lifetime) return;
     particles_.push_back(p);
 }
 
+// The step may be longer than a particle's life or than the whole duration: births are dated
+// within it, and every cycle that it touches fires its own bursts.
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f || !transform()) return;
     dt *= main.simulationSpeed;
-    const Vector3 gravity{0.0f, -9.81f * main.gravityModifier, 0.0f};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const Vector3 gravity = GravityOf(main);
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Done before emission, so the dead free their places under maxParticles for this step's
     // births.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -165,51 +189,80 @@
     const Matrix4x4& m = transform()->localToWorldMatrix();
     const Vector3 here = m.GetPosition();
     if (playing_) {
-        float before = time_;
-        time_ += dt;
+        const float before = time_;
+        const float after = before + dt;
+        const float duration = std::max(main.duration, 1e-4f);
+        // The part of the step in which the system emits. It is below 1 only in the last step of a
+        // system that does not loop: from 0.8 to 1.2 with duration 1 it is 0.5. time_ is a running
+        // sum, so an overshoot as small as its rounding error does not count.
+        float share = 1.0f;
+        if (!main.loop && dt > 0.0f && after > duration + 1e-4f)
+            share = std::max(0.0f, duration - before) / dt;
+
+        // One birth at the fraction f of the step, 0 being its start and 1 its end. World-space
+        // emitters place the particle along the way the emitter moved this frame.
+        const Vector3 start = hasLastPosition_ ? lastPosition_ : here;
+        const auto spawnAt = [&](float f) {
+            Matrix4x4 at = m;
+            if (main.simulationSpace == SimulationSpace::World) {
+                Vector3 p = Vector3::Lerp(start, here, f);
+                at(0, 3) = p.x;
+                at(1, 3) = p.y;
+            }
+            SpawnOne(at, (1.0f - f) * dt);
+        };
+
         if (emission.enabled) {
             int count = 0;
             const MinMaxCurve& rate = emission.rateOverTime;
-            emitAccumulator_ +=
-                (rate.mode == MinMaxCurve::Mode::Constant ? rate.constant() : rate.Evaluate(Random01())) * dt;
+            const float perSecond =
+                rate.mode == MinMaxCurve::Mode::Constant ? rate.constant() : rate.Evaluate(Random01());
+            emitAccumulator_ += perSecond * dt * share;
             if (hasLastPosition_ && emission.rateOverDistance.constantMax > 0.0f)
                 emitAccumulator_ +=
-                    emission.rateOverDistance.Evaluate(Random01()) * Vector3::Distance(here, lastPosition_);
+                    emission.rateOverDistance.Evaluate(Random01()) * Vector3::Distance(here, start) * share;
             // The fraction carries over: at 0.8 particles a step, the first step emits none and
             // the second emits 1 of 1.6, leaving 0.6.
             count = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(count);
-            // World-space emitters place each particle along the way the emitter moved this frame.
-            Vector3 from = hasLastPosition_ ? lastPosition_ : here;
             for (int i = 0; i < count; ++i) {
-                // Births sit in the middle of equal slots: with count 2, f is 0.25 and 0.75, so
-                // the first starts further back on the path and is already 0.75 dt old.
-                float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-                Matrix4x4 at = m;
-                if (main.simulationSpace == SimulationSpace::World) {
-                    Vector3 p = Vector3::Lerp(from, here, f);
-                    at(0, 3) = p.x;
-                    at(1, 3) = p.y;
-                }
-                SpawnOne(at, (1.0f - f) * dt);
-            }
-            for (; nextBurst_ < emission.bursts.size(); ++nextBurst_) {
+                // Births sit in the middle of equal slots: with count 2 and share 1, they lie at
+                // 0.25 and 0.75, so the first starts further back on the path and is already
+                // 0.75 dt old.
+                spawnAt((static_cast<float>(i) + 0.5f) / static_cast<float>(count) * share);
+            }
+        }
+
+        // Walks through the cycles that the step touches. `end` is the end of the step and `from`
+        // the start of its part in this cycle, both counted from the start of the cycle. Doubles,
+        // because taking a tiny duration from a large float could leave it unchanged for ever.
+        const double length = static_cast<double>(duration);
+        double from = static_cast<double>(before);
+        double end = static_cast<double>(after);
+        for (;;) {
+            const double until = std::min(end, length);
+            for (; emission.enabled && nextBurst_ < emission.bursts.size(); ++nextBurst_) {
                 const Burst& b = emission.bursts[nextBurst_];
-                if (b.time > time_ || b.time < before - 1e-6f) {
-                    if (b.time > time_) break;
-                    continue;
-                }
-                for (int i = 0; i < b.count; ++i) SpawnOne(m, 0.0f);
-            }
-        }
-        if (time_ >= main.duration) {
-            if (main.loop) {
-                time_ = std::fmod(time_, std::max(main.duration, 1e-4f));
-                nextBurst_ = 0;
-            } else {
+                const double due = static_cast<double>(b.time);
+                if (due > until) break;
+                // Passed while emission was disabled.
+                if (due < from - 1e-6) continue;
+                // With duration 1, a step from 0.8 to 1.2 has `end` at 0.2 in the second cycle, so
+                // a burst at 0 is 0.2 old and f is 0.5.
+                const float age = static_cast<float>(end - due);
+                const float f = dt > 0.0f ? mathf::Clamp01(1.0f - age / dt) : 1.0f;
+                for (int i = 0; i < b.count; ++i) spawnAt(f);
+            }
+            if (end < length) break;
+            if (!main.loop) {
                 playing_ = false;
-            }
-        }
+                break;
+            }
+            end -= length;
+            from = 0.0;
+            nextBurst_ = 0;
+        }
+        time_ = static_cast<float>(end);
     }
     lastPosition_ = here;
     hasLastPosition_ = true;
@@ -228,6 +281,8 @@
     const bool local = main.simulationSpace == SimulationSpace::Local;
     const Matrix4x4& m = transform()->localToWorldMatrix();
     for (const Particle& p : particles_) {
+        // Below 1, since neither Simulate nor SpawnOne keeps an expired particle; the unclamped
+        // size below therefore stays between its start and its end.
         float t = p.age / p.lifetime;
         float size = p.size * (sizeOverLifetime.enabled
                                    ? mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, t)
